Filling in the lactation table means entering several rows one after another, but today the editor closes after each save. The user then has to choose include again in the list before typing the next code. Please let the user ask, in the editor, for another new row to follow the one being saved, and keep going until they turn that off or cancel. The choice should start off whenever include is started from the list. It should not be offered when an existing row is edited. Saving without it must work as it does now.

At present `editarNaJanela` handles exactly one row. It switches the buttons off, calls `inserir()` or `editar()`, obtains `TfmCADLACTACAO` from the registry and runs `exec()`. It then cancels a row that is still pending and switches the buttons on again. The result of `exec()` is thrown away, so the list cannot tell a saved row from a cancelled one, and a save always leads back to the list.

Take a user who enters the codes 1, 2 and 3. Under the present lines that is three separate calls of `editarNaJanela(true)`, each started from the list, with one `exec()` apiece. With a check box in the editor that the list reads after each save, one call is enough. The user ticks the box on code 1 and saves, and the editor comes back on a new row with the box still ticked for code 2. It does the same for code 3, where the user unticks the box before saving. The function then returns after three `exec()` calls.

I could keep the editor open instead and have its save begin the next row itself. The comment above `editarNaJanela` speaks against that, because it says the list inserts the row and the editor only shows it. The base class also documents that the window closes once `gravar()` has stored the row. If the next insert failed, an editor that stayed open would be left with no row to edit. A loop in the list keeps that division of work, and each turn uses the same error handling through `TratarErroBD` and the same cleanup of a pending row as a single inclusion.

The loop continues only when three things hold: the call is an inclusion, `exec()` returned `EditorRegistro::Gravada`, and the box is ticked. Cancelling gives a different result, so cancelling on code 3 drops that row and ends the run, while codes 1 and 2 stay stored. `Perdida` is also a different result, so a row that the database dropped does not bring up another one. For an edit, `inclusao` is false and the loop body runs once, as the present code does.

The state of the box needs care, because the registry keeps a window while it lives and a tick would otherwise survive into the next inclusion. At the top of each turn I copy `outra` into `marcada` and reset `outra` to false, and I set the box from `marcada` just before `exec()`. The first turn therefore always starts unticked and a following turn starts ticked. If `inserir()` fails on the second turn, the error is shown, `outra` is already false and the loop ends. The next inclusion then starts unticked again.

The list only has a `QDialog` from the registry, and the class declarations can stay as they are if the box is found by its object name. A small local function does that lookup for both the list and `aoMostrar`. In the list I hold the box in a `QPointer` and test it after `exec()`, since the registry allows windows that delete themselves on closing. An editor without such a box simply behaves as it does today.

In the editor the box goes on row 4 of the grid, below `edDESCRICAO`. `aoMostrar` already works out `inclusao` for the title, so it can also show the box for a new row and hide it for an existing one. The title and the focus on `edCODIGO` are set there as well, so they are right each time the editor comes back. The caption is a plain Portuguese literal, because I know of no numbered text for it. It will not follow the language setting until someone adds one.

A test should tick the box while the editor is open, save, and check that the editor returns on a new row with the box ticked. Cancelling there should leave exactly one stored row and the list's buttons enabled. Further cases should check that saving unticked returns to the list after one row, that a new inclusion after a ticked run starts unticked, and that the box is hidden when an existing row is edited.

@@ -11,6 +11,7 @@
 #include "core/janelas/rotinasjanela.h"     // HabilitarBotoes
 #include "core/mensagens/mensagens.h"       // MostrarMensagem
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,19 +39,41 @@
     reabrir();
 }
 
+namespace {
+
+// The editor's box that asks for another new row after the save, found by
+// name because the list knows the editor only as a dialog; null without it.
+QCheckBox *CaixaOutra(const QDialog *editor)
+{
+    return editor->findChild<QCheckBox *>(QStringLiteral("ckOUTRA"));
+}
+
+} // namespace
+
 // The list's glue to its editor: the row is inserted or edited here, the
 // editor (from the window registry, by class name) shows it, and a row it
-// left pending is dropped.
+// left pending is dropped. A new row saved with the editor's box ticked is
+// followed by another; the box starts each call unticked.
 void TfmLACTACOES::editarNaJanela(bool inclusao)
 {
     Consulta *q = dados();
     HabilitarBotoes(this, false);
-    if (!(inclusao ? q->inserir() : q->editar()))
-        TratarErroBD(q->ultimoErro(), q);
-    else if (QDialog *editor = RegistroJanelas::global().obter(QStringLiteral("TfmCADLACTACAO")))
-        editor->exec();
-    if (q->editando())
-        q->cancelar();
+    bool outra = false;
+    do {
+        const bool marcada = outra;
+        outra = false;
+        if (!(inclusao ? q->inserir() : q->editar())) {
+            TratarErroBD(q->ultimoErro(), q);
+        } else if (QDialog *editor = RegistroJanelas::global().obter(QStringLiteral("TfmCADLACTACAO"))) {
+            const QPointer<QCheckBox> caixa(CaixaOutra(editor));
+            if (caixa)
+                caixa->setChecked(marcada);
+            const bool gravada = editor->exec() == EditorRegistro::Gravada;
+            outra = inclusao && gravada && caixa && caixa->isChecked();
+        }
+        if (q->editando())
+            q->cancelar();
+    } while (outra);
     HabilitarBotoes(this, true);
 }
 
@@ -87,6 +110,9 @@
     g->addWidget(edCODIGO, 1, 0);
     g->addWidget(lbDESCRICAO, 2, 0);
     g->addWidget(edDESCRICAO, 3, 0);
+    auto *ckOUTRA = new QCheckBox(QStringLiteral("Incluir outra ao gravar"), p.pnCAD);
+    ckOUTRA->setObjectName(QStringLiteral("ckOUTRA"));   // read by the list, see CaixaOutra
+    g->addWidget(ckOUTRA, 4, 0);
     ligarCampos(qrLAC, {
         {QStringLiteral("edCODIGO"), QStringLiteral("CODIGO"), {.maiusculas = true, .obrigatorio = true}},
         {QStringLiteral("edDESCRICAO"), QStringLiteral("DESCRICAO"), {.maiusculas = true}},
@@ -97,6 +123,7 @@
 {
     const bool inclusao = m_lac->estado() == Consulta::Inserindo;
     setWindowTitle(TextoIdioma(1281) + QStringLiteral(" - ") + TextoIdioma(inclusao ? 190 : 289));
+    CaixaOutra(this)->setVisible(inclusao);   // only a new row can be followed by another
     edCODIGO->setFocus();
 }
 
